The index promises to answer what a walk over the set would, but the random test only checks which items are accepted and how many there are. The positions that the index gives for a section are never compared there with the reference set, so a lost or misplaced link between items would pass. The tests should hold each section's positions against a real walk, both while the random set fills and at the end. They should also pin down that a refused item takes no position, and that a numbered section stays empty until its own first item arrives.

The random test draws 3000 pairs from 7 sections and 300 keys and offers each pair both to `walked.AddUnique` and to the fixture's `Add`. It asserts that both sides agree on acceptance, then compares `GetCount()` of the two sets and checks that `refused` exceeds 500. This covers the key lookup well. It says nothing about the other half of the index, which is the list of a section's positions that starts at `FirstItem` and continues through `NextItem`.

The gap is easy to show with three accepted items: key k in VYROBCE A, key k in VYROBCE B and key l in VYROBCE A. The right answer for VYROBCE A is positions 0 and 2. Suppose the index lost the link from 0 to 2 and gave only 0. The acceptance results would still match and both counts would still be 3, so the present random comparison would pass. When the positions are compared as well, the walk gives 0 and 2, the index gives 0, and the test fails.

The reference therefore has to be a plain walk that does not depend on the index. `WalkedPositions` goes over the items of a given set from position 0 to the count and keeps every position whose `section` has the wanted header. It asks `GetCount`, `GetItem` and `CString::View` and nothing else, so a fault in the index cannot hide in the expected value. It is static and takes the set as a parameter, because in the random test the better reference is `walked`, whose items carry sections made directly from the header text.

I could compare against the fixture's own `set` there instead, but its items are added through the index under test. The `walked` set is filled by `AddUnique` alone. Since `ASSERT_EQ` stops the test at the first disagreement on acceptance, both sets have taken the same pairs in the same order at any moment when I compare, so positions in one are valid positions in the other.

`ExpectSamePositions` makes the comparison for a list of headers and puts the header in the failure message. Without that, a mismatch would print two long lists of numbers with no hint of the section they belong to. I use `EXPECT_EQ` on the two vectors, which checks the order and the length as well as the values. A missing item, an extra item and a swapped pair are all caught by the same line.

Comparing only at the end would be enough to find most faults, but the index is meant to answer while the set is being collected. I therefore compare at every 500th draw, starting with the first, and once more after the loop. With 3000 draws this gives the loop indices 0, 500, 1000, 1500, 2000 and 2500. At index 0 a single item has been added, so one section has the list holding 0 and the other six have empty lists on both sides. That also covers headers which the index has not met yet.

The cost stays small. There are 7 times 300, so at most 2100 different pairs, and each comparison walks at most that many items once for each of 7 sections. Walking after every draw would multiply this by several hundred without showing much more, so the interval of 500 is a fair choice.

The random test needs the section headers as a list now, so I build `headers` once and draw from it with `random() % headers.size()`. The size is 7, so the drawn values and the number of calls to the generator stay as they are. The seed still yields the same pairs, and the check on `refused` keeps its meaning. It also remains the last check, which the comment above the test relies on.

Two small cases deserve fixed examples, because a random failure is harder to read. In the first, VYROBCE A and VYROBCE B each take key k, and a second k for VYROBCE A is refused. The list of VYROBCE A must still be just 0, and the next accepted item, key l, must land at position 2 and not at 3. The second case extends `SectionWithoutItemsHasNone`, which today looks at VYROBCE A only while the whole set is empty. An item in VYROBCE B must leave VYROBCE A empty, and the first item of VYROBCE A must then be found at position 1.

Everything stays inside the test code, and the existing checks keep their strictness. The new helper counts in `std::uint32_t`, so I include `<cstdint>` directly. The comparison of that counter with the signed 64-bit `GetCount()` is safe, because the counter is widened to the signed type first. The walk dereferences each item without a null check, which is fine because both sets receive only freshly made items here.

@@ -1,4 +1,5 @@
 // ItemIndexTest.cpp - the index answers what a walk over the set would.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +44,25 @@
     return positions;
   }
 
+  // Finds the positions of a section's items by looking at every item of `items`, without asking
+  // the index.
+  static std::vector<std::uint32_t> WalkedPositions(const CBrevantaSet& items,
+                                                    const std::string& header) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
+      if (items.GetItem(i)->section.View() == header) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Checks for each header that the index gives the positions that a walk over `items` finds.
+  void ExpectSamePositions(const CBrevantaSet& items,
+                           const std::vector<std::string>& headers) const {
+    for (const std::string& header : headers) {
+      EXPECT_EQ(Positions(header), WalkedPositions(items, header)) << header;
+    }
+  }
+
   CBrevantaSet set;
   ItemIndex index{set};
 };
@@ -69,18 +89,38 @@
 TEST_F(ItemIndexTest, SectionWithoutItemsHasNone) {
   index.NumberSection("VYROBCE A");
   EXPECT_THAT(Positions("VYROBCE A"), ElementsAre());
+  // An item of another section changes nothing; only the section's own first item does.
+  Add("VYROBCE B", "k");
+  EXPECT_THAT(Positions("VYROBCE A"), ElementsAre());
+  Add("VYROBCE A", "k");
+  EXPECT_THAT(Positions("VYROBCE A"), ElementsAre(1));
+}
+
+// A refused item takes no position: the next accepted one gets the position right behind the last
+// item of the set.
+TEST_F(ItemIndexTest, RefusedItemTakesNoPosition) {
+  EXPECT_TRUE(Add("VYROBCE A", "k"));
+  EXPECT_TRUE(Add("VYROBCE B", "k"));
+  EXPECT_FALSE(Add("VYROBCE A", "k"));
+  EXPECT_THAT(Positions("VYROBCE A"), ElementsAre(0));
+  EXPECT_TRUE(Add("VYROBCE A", "l"));
+  EXPECT_THAT(Positions("VYROBCE A"), ElementsAre(0, 2));
+  ExpectSamePositions(set, {"VYROBCE A", "VYROBCE B"});
 }
 
 // The fixed seed makes the run repeatable. Drawing 3000 pairs from 7 sections and 300 keys repeats
 // many of them, and the last check makes sure the refusing path ran often. The walked set, filled
 // through AddUnique, is the reference. An accepted item is released to it, and a refused one is
-// freed by its unique_ptr.
+// freed by its unique_ptr. The positions of each section are compared with a walk over the
+// reference while it fills and once more at the end.
 TEST_F(ItemIndexTest, AgreesWithAddUniqueOnRandomItems) {
+  std::vector<std::string> headers;
+  for (int i = 0; i < 7; ++i) headers.push_back("VYROBCE " + std::to_string(i));
   std::mt19937 random(52);
   CBrevantaSet walked;
   int refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string header = "VYROBCE " + std::to_string(random() % 7);
+    const std::string& header = headers[random() % headers.size()];
     const std::string key = std::to_string(random() % 300);
     auto item = std::make_unique<CBrevantaItem>();
     item->section = CString(std::string_view(header));
@@ -89,8 +129,11 @@
     if (added) static_cast<void>(item.release());
     ASSERT_EQ(Add(header, key), added);
     refused += added ? 0 : 1;
+    // Now and then is enough: every comparison walks the whole set once for each section.
+    if (i % 500 == 0) ExpectSamePositions(walked, headers);
   }
   EXPECT_EQ(set.GetCount(), walked.GetCount());
+  ExpectSamePositions(walked, headers);
   EXPECT_GT(refused, 500);
 }
 
